When the random-key test fails, nothing says which seed was playing or which file was being saved, and a crash leaves no hint either. Knowing the seed would not help much, because each session runs on the files that earlier sessions saved over, so a seed replayed alone may behave differently.

Make each seed a self-contained session that starts from the same files and a blank program. Failed checks and crashes should point to their session. Let `QS_MONKEY_FIRST` set the first seed, so that together with `QS_MONKEY_SEEDS=1` one seed can be replayed. Such a replay must not fail merely because it saves nothing.

The test exists to find bugs, so what it says when it finds one matters as much as the finding. At present `SavedAsShown` leaves its path parameter unnamed and compares `differs` with an empty string, and that is all. The helper can say that a value reads back differently, but neither the file nor the seed appears. With the default of 60 seeds for each of the two kinds of session, that leaves up to 120 candidates.

Printing the seed alone would not be enough, because the sessions are not independent. One `qstest::TempDir` is made at the top of the test and filled once, before the first loop, and both loops work in it. Every save that random keys bring about stays on disk for all later seeds. The second loop then starts on a DEEP.CNF that the whole first loop may have changed.

Program state leaks in a similar way. The second loop assigns a fresh `ConfigSession{}` for each seed, but the first loop's opening lines reset only the program and shell state, so `session` carries over from one seed to the next. That matters for the hook, which reads `g_session->script.level` to choose between the script check and the configuration check. A level left from an interrupted session is exactly the kind of leftover that should not be there. The second loop has the opposite gap: it does not call `ResetShellState`, so it inherits whatever shell state the last menu session left.

Take a failure at seed 37 of the menu sessions. Today the shortest way back to it is `QS_MONKEY_SEEDS=37`, which plays seeds 1 to 37 because the loop runs from 1 while `seed <= Seeds()`. Changing the start to 37 by hand gives the same keys but not the same files, since 36 sessions have not been at them. The bug may simply not show.

So I make each seed stand alone. The file setup becomes `PutFiles`, which takes a directory, and every iteration of both loops creates its own `TempDir` and fills it. The menu loop also assigns a new `ConfigSession{}`, and the script loop also calls `ResetShellState`. I keep the single `session` object in the test body and reset it by assignment, as the script loop already does, instead of declaring one per iteration. That way `g_session` stays valid throughout and nothing that might hold a reference sees the object disappear.

An alternative is to keep the shared directory and write the files again before each seed. That restores the named files but leaves behind backups and any new files the keys created, and those can affect later look-ups and listings. A new directory is simpler and complete. The price is that a session no longer meets files mangled by earlier seeds. I accept that, because within its own run a session can still save a file and open it again, and a failure that cannot be replayed is worth little.

The first seed comes from `QS_MONKEY_FIRST`, read by the same rule as `QS_MONKEY_SEEDS`: unset, zero or unreadable text gives the default, which is 1 here. I move that parsing into `FromEnvironment` so that both variables share it. The loop condition becomes `seed - first < count`. With nothing set, `first` is 1 and `count` is 60, so seeds 1 to 60 run as before. With `QS_MONKEY_FIRST=37` and `QS_MONKEY_SEEDS=1`, seed 37 gives 0 < 1 and runs, then seed 38 gives 1 < 1 and the loop stops. The subtraction is unsigned, so the count also holds for a first seed close to the top of the range.

For reporting I need two channels. `SCOPED_TRACE` attaches the session's name to every gtest check that fails while it is in scope, including the one inside the hook, because the hook is called on the same thread beneath the loop body. A crash or a sanitizer abort never reaches gtest's reporting, though, so `Announce` also writes the name to stderr before the session starts. The last such line then identifies the session that died. This costs one line per session, 120 in a default run. I prefer that to an extra switch, because the first crash is often seen in an ordinary run where nobody has set one.

The hook's own message gains the path it is given and the value of `ScriptedKeysLeft()`. The remaining key count shows how far into the session the save happened, and the keyboard layer already provides it, so no counter of my own is needed. The comparison itself stays exactly as it is.

The closing check that `g_saves` is above 0 needs some care. Over a full run it guards against a test that silently checks nothing, and it must stay for that. In a replay of one seed, however, a session without any save is legitimate, for example when the failure being chased is a crash, and a second complaint there would only confuse. I therefore apply the check only when `QS_MONKEY_FIRST` is not set. A run that sets only `QS_MONKEY_SEEDS`, or neither variable, is still held to it.

I leave the generation of the keys alone, so a given seed produces the same key sequence as now. Its one limit is that the results of `std::uniform_int_distribution` are up to the standard library, so a replay should use the same toolchain as the failing run. That is the normal situation when someone chases a failure, and changing the key streams would be a separate decision.

No separate test is needed for the harness, but a few things are worth checking by hand. A default run should announce seeds 1 to 60 for each kind. A run with `QS_MONKEY_FIRST=37` and `QS_MONKEY_SEEDS=1` should announce exactly one menu session and one script session, both with seed 37. Temporarily forcing a mismatch in the hook should print the session name, the path and the remaining key count together. I expect the sessions to pass from fresh files, but since the starting state of most seeds changes, the full run, preferably under the sanitizers, still has to confirm it.

@@ -3,8 +3,10 @@
 // sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "config/config_editor.h"
 #include "platform/dosfs.h"
@@ -36,30 +38,33 @@
 int g_saves = 0;
 
 // Every save writes what the screen showed.
-void SavedAsShown(std::string_view, std::string_view bytes) {
+void SavedAsShown(std::string_view path, std::string_view bytes) {
     ++g_saves;
     const std::string differs = g_session->script.level > 0
                                     ? qs::testing::ScriptSavedAsShown(g_session->script, bytes)
                                     : qs::testing::ConfigSavedAsShown(*g_session, bytes);
-    EXPECT_EQ(differs, "");
+    EXPECT_EQ(differs, "") << "saving " << path << " with " << ScriptedKeysLeft()
+                           << " keys of the session still to come";
+}
+
+// A number above 0 from the environment; the fallback for anything else.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+    const char* n = std::getenv(name);
+    const unsigned long v = n ? std::strtoul(n, nullptr, 10) : 0;
+    return v > 0 ? static_cast<unsigned>(v) : fallback;
 }
 
 // How many sessions of each kind: a few for every test run, more for
 // `make monkey` (QS_MONKEY_SEEDS).
-unsigned Seeds() {
-    const char* n = std::getenv("QS_MONKEY_SEEDS");
-    const unsigned long v = n ? std::strtoul(n, nullptr, 10) : 0;
-    return v > 0 ? static_cast<unsigned>(v) : 60;
-}
+unsigned Seeds() { return FromEnvironment("QS_MONKEY_SEEDS", 60); }
 
-}  // namespace
+// The seed of the first session of each kind. QS_MONKEY_FIRST=<seed> with
+// QS_MONKEY_SEEDS=1 plays a single seed again.
+unsigned FirstSeed() { return FromEnvironment("QS_MONKEY_FIRST", 1); }
 
-TEST(MonkeyTest, RandomKeysNeverBreakTheProgram) {
-    ConfigSession session;
-    g_session = &session;
-    g_saves = 0;
-    SetSavedFileHook(SavedAsShown);
-    qstest::TempDir dir;
+// The files every session starts from. Each gets its own copy, so that what
+// a seed does never depends on what the seeds before it saved.
+void PutFiles(const qstest::TempDir& dir) {
     dir.Put("GOOD.CNF", "one\r\ntwo\r\nx;QUERIOSCAN\r\nWELCOME\r\n1;2;3\r\n");
     dir.Put("BAD.CNF", "not a configuration\r\n");
     // A configuration whose scripts hold every kind of line, nested.
@@ -71,7 +76,30 @@
     dir.Put("SUB.DAT", "T;3;;SUB.DAT;MAIN.DAT\r\n?Y\r\nY;;;;;;SUB2.DAT;\r\n");
     dir.Put("SUB2.DAT", "#x\r\n");
     dir.Dir("SUB");
-    for (unsigned seed = 1; seed <= Seeds(); ++seed) {
+}
+
+// The name of a session, for the checks that fail in it. It is also written
+// out before the first key: after a crash the last such line tells the seed.
+std::string Announce(const char* kind, unsigned seed) {
+    const std::string name = std::string(kind) + " session, seed " + std::to_string(seed);
+    std::fprintf(stderr, "monkey: %s\n", name.c_str());
+    return name;
+}
+
+}  // namespace
+
+TEST(MonkeyTest, RandomKeysNeverBreakTheProgram) {
+    ConfigSession session;
+    g_session = &session;
+    g_saves = 0;
+    SetSavedFileHook(SavedAsShown);
+    const unsigned first = FirstSeed();
+    const unsigned count = Seeds();
+    for (unsigned seed = first; seed - first < count; ++seed) {
+        SCOPED_TRACE(Announce("menu", seed));
+        const qstest::TempDir dir;
+        PutFiles(dir);
+        session = ConfigSession{};
         qs::testing::ResetProgramState();
         ResetShellState();
         DosInitWith("C=" + dir.path, dir.path);
@@ -95,7 +123,11 @@
         ClearScriptedKeys();
     }
     // The same straight into the script levels of DEEP.CNF.
-    for (unsigned seed = 1; seed <= Seeds(); ++seed) {
+    for (unsigned seed = first; seed - first < count; ++seed) {
+        SCOPED_TRACE(Announce("script", seed));
+        const qstest::TempDir dir;
+        PutFiles(dir);
+        ResetShellState();
         qs::testing::ResetProgramState();
         session = ConfigSession{};
         DosInitWith("C=" + dir.path, dir.path);
@@ -121,7 +153,10 @@
     }
     KeepToDrives(false);
     SetSavedFileHook(nullptr);
-    EXPECT_GT(g_saves, 0) << "the random keys saved nothing to check";
+    // A seed played again may well be one that saves nothing.
+    if (std::getenv("QS_MONKEY_FIRST") == nullptr) {
+        EXPECT_GT(g_saves, 0) << "the random keys saved nothing to check";
+    }
     DosInit();
     SUCCEED();
 }
